The case detail tests leave much of the page's behaviour unpinned. Nothing takes one span out of an otherwise filled page, so a gap spilling into its neighbours could go unnoticed. Extend the suite to cover:
- a missing, blank or unreadable span
- error labels placed first or carrying markup
- more filing dates
- more element text cases
- ids with reserved or non-ASCII characters
- fetched pages that give a header or a skip
- error text sent with status 200
- an error label sent with status 403
- replies that cannot be read whole

Existing checks must stay, and the program itself must not change.

The sample page in `ErrorLabelAndPresenceTest` is a local vector called `filled`, and the `with` lambda can only append to it. That suits an added `lblError`, but it cannot express a page where one header span is absent or blank while the others are filled. That is the most ordinary irregularity a detail page can have, so it is where I want to start.

I want the filled page and its expected reading available to the whole file. The reading `CaseHeader{"T", "U", "E", "10", "2020-02-01T00:00:00.000Z"}` is already spelled out twice in adjacent table entries, and the new cases would repeat it several more times. I therefore move the spans into `filled_spans` and the reading into `filled_header`, placed together so that anyone changing one sees the other. The `Spans` alias shortens the pair vector type, and `page_with` takes exactly the same type as before.

The central new test pairs each label id with a pointer to the `CaseHeader` member it fills. For every label it builds the filled page without that span, then with the span holding an empty string, plain white space or `&nbsp;`. The expected outcome is always `filled_header()` with that one member set to `nullopt`. Comparing the whole `HeaderOutcome` matters here, because a check on the affected member alone would miss damage to its neighbours.

Take the filled page without `lblEsp`. Under the present lines no such page is built, because `with` starts from all six spans and only adds. Under the new lines the expected outcome is a header with court `T`, section `U`, no species, value `10` and filing date `2020-02-01T00:00:00.000Z`. If the parser shifted a value or gave up on the rest of the page, that comparison would fail and the message would name `lblEsp`.

`lblNProcesso` needs separate treatment, because `CaseHeader` has no member for the process number. Its table entry holds a null member pointer, and the expected header is the full one. When `lblTribunal` is removed instead, the process number is still there, so the outcome remains a header and only `court` is empty. Both follow from the rule that either of the two identifies the case.

The same test also covers text that is present but unreadable. `Valor: 1000` is no number and `2021-02-03` is not a day-first date, so each should empty its own field and leave the other four alone. I put these two checks in the same test because the promise is the same: a bad field costs that field and not the header.

In the error label table, every label that `with` adds comes after the real fields. I add a page where `lblError` comes first, so that its precedence does not appear to depend on document order. I also add a label containing a `b` element and character references, which should give the reason `Acesso negado <1/20>`. The parsed text of the element is what counts, not its markup.

For filing dates, `pt_date_to_iso` is declared to make no calendar check and to want a four-digit year. `parse_case_header` probably goes through it, since the outputs have the same form. So `31/02/2021` should come out as `2021-02-31T00:00:00.000Z`, while `3/2/21` gives nothing. Accepting the 31st of February looks odd, but it is the declared behaviour, and pinning it means a later calendar check would have to be a deliberate decision. A date padded with a non-breaking space and a newline should still be read, because the label text is folded and trimmed first.

`text_by_id` promises the folded text of the first element with an id, and none when that element is missing or blank. The case worth adding is a blank first element followed by a filled one with the same id. It must give `nullopt`, because skipping ahead to the second element would break the promise. I also pin decoded references, a comment that contributes no text, and the case-sensitive match of ids, which the selector engine documents as byte for byte.

The existing encoding check uses `12/34 5` and `AB-1`. I want ids that contain the characters that structure a query. With `1&UNO=9` and `2#x`, the query should be `ID=1%26UNO%3D9&UNO=2%23x`. The present lines never send such ids. The new test checks both that raw query and `query_fields`, where the portal decodes two fields back to the given ids. The raw text pins the encoding and the decoded pairs show that the ids survive the trip. A literal `%2F` must arrive as `%252F`, and `ç` goes out as its two UTF-8 bytes.

`SkipReasonIsNoError` checks a single page, the one with an error label. I turn it into a table that keeps that page and its expected reason, then adds a page with neither court nor process number and a filled page. All three must be successful fetches. The second matters because a page without an identifiable case is a finding and not a `CitiusError`, and a caller that stops on errors would treat the two very differently.

The failure table shows the error page winning over a 500, but that does not settle what happens when its text arrives with an ordinary 200. `looks_like_erro_page` recognises the page by its texts as well as by its URL, so that reply should also report `dp.aspx redirected to error at `. In the other direction, a 403 carrying an `lblError` must report HTTP 403, because a refused status is judged before the page is parsed. I extend the comment above the test to state both.

The only transport failure tested so far is a port that refuses the connection. A reply can also fail after its headers have arrived. `broken_reply` gives a body that breaks off, and lowering `page_limit` to half the page's size makes an intact page too large for the client. Both should surface as `CitiusErrorCode::Network` with the `network error: ` prefix. I check only the code and the prefix, because the rest of the message belongs to the HTTP layer. I avoid a limit of exactly the page size, since that boundary is the client's concern.

I considered asserting how many requests a failed fetch makes, and what a second `lblError` does when the first is blank. I leave both out, because neither is stated by the declarations I rely on and a guess would only make the suite brittle. Everything I do assert follows from a documented contract or from an existing check, so the program needs no change.

@@ -30,8 +30,21 @@
     return s.str();
 }
 
+using Spans = std::vector<std::pair<std::string, std::string>>;
+
+// Every header span of the page, filled. The values differ, so one in the wrong field shows.
+Spans filled_spans() {
+    return {{"lblTribunal", "T"}, {"lblNProcesso", "1/20"}, {"lblUnOrganica", "U"},
+            {"lblEsp", "E"},      {"lblVal", "10"},         {"lblDA", "1/2/2020"}};
+}
+
+// The header that a page with filled_spans gives. The process number has no field in it.
+CaseHeader filled_header() {
+    return CaseHeader{"T", "U", "E", "10", "2020-02-01T00:00:00.000Z"};
+}
+
 // A detail page with one span per (id, inner HTML) pair.
-std::string page_with(const std::vector<std::pair<std::string, std::string>>& spans) {
+std::string page_with(const Spans& spans) {
     // Each span sits in its own table row. Ids and inner HTML are pasted in unescaped, so inner
     // can carry entities such as &nbsp; or raw newlines for the folding checks.
     std::string html = "<html><body><table>";
@@ -67,13 +80,10 @@
         std::string html;
         HeaderOutcome expected;
     };
-    // Every header span is filled. Cases built with `with` append to this list, so an added
-    // lblError comes after the real fields in document order.
-    const std::vector<std::pair<std::string, std::string>> filled = {
-        {"lblTribunal", "T"}, {"lblNProcesso", "1/20"}, {"lblUnOrganica", "U"},
-        {"lblEsp", "E"},      {"lblVal", "10"},         {"lblDA", "1/2/2020"}};
-    auto with = [&](std::vector<std::pair<std::string, std::string>> extra) {
-        auto all = filled;
+    // Cases built with `with` append to the filled spans, so an added lblError comes after the
+    // real fields in document order.
+    auto with = [](const Spans& extra) {
+        Spans all = filled_spans();
         all.insert(all.end(), extra.begin(), extra.end());
         return page_with(all);
     };
@@ -87,10 +97,14 @@
          SkipReason{"Processo inexistente"}},
         {"error label wins over a missing header",
          page_with({{"lblError", "Acesso negado"}}), SkipReason{"Acesso negado"}},
-        {"blank error label ignored", with({{"lblError", " &nbsp;\n "}}),
-         CaseHeader{"T", "U", "E", "10", "2020-02-01T00:00:00.000Z"}},
-        {"empty error label ignored", with({{"lblError", ""}}),
-         CaseHeader{"T", "U", "E", "10", "2020-02-01T00:00:00.000Z"}},
+        {"error label ahead of the fields",
+         page_with({{"lblError", "Sem acesso"}, {"lblTribunal", "T"}, {"lblNProcesso", "1/20"}}),
+         SkipReason{"Sem acesso"}},
+        {"error label with markup and references",
+         with({{"lblError", "<b>Acesso</b> negado &lt;1/20&gt;"}}),
+         SkipReason{"Acesso negado <1/20>"}},
+        {"blank error label ignored", with({{"lblError", " &nbsp;\n "}}), filled_header()},
+        {"empty error label ignored", with({{"lblError", ""}}), filled_header()},
         {"process number without court",
          page_with({{"lblNProcesso", "1/20"}, {"lblEsp", "E"}, {"lblDA", "1-2-2020"}}),
          CaseHeader{std::nullopt, std::nullopt, "E", std::nullopt, "2020-02-01T00:00:00.000Z"}},
@@ -105,6 +119,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parse_case_header(c.html), c.expected) << c.what;
     }
+}
+
+// When one span is missing, blank or unreadable, the field it fills is nullopt and the others keep
+// their values. lblNProcesso fills no field, so beside a court its absence changes nothing.
+TEST(CaseHeaderParse, BadSpanEmptiesItsOwnFieldAlone) {
+    struct Case {
+        const char* id;
+        std::optional<std::string> CaseHeader::*field;  // nullptr: the label fills no field
+    };
+    const Case cases[] = {
+        {"lblTribunal", &CaseHeader::court},
+        {"lblNProcesso", nullptr},
+        {"lblUnOrganica", &CaseHeader::court_section},
+        {"lblEsp", &CaseHeader::species},
+        {"lblVal", &CaseHeader::action_value},
+        {"lblDA", &CaseHeader::filed_at},
+    };
+    // The filled page with `inner` in the span `id`, or without that span when inner is nullopt.
+    auto page_changing = [](const std::string& id, const std::optional<std::string>& inner) {
+        Spans spans;
+        for (const auto& [filled_id, filled_inner] : filled_spans()) {
+            if (filled_id != id) {
+                spans.emplace_back(filled_id, filled_inner);
+            } else if (inner) {
+                spans.emplace_back(id, *inner);
+            }
+        }
+        return page_with(spans);
+    };
+    const std::optional<std::string> blanks[] = {std::nullopt, "", " \n ", "&nbsp;"};
+    for (const Case& c : cases) {
+        CaseHeader expected = filled_header();
+        if (c.field) expected.*(c.field) = std::nullopt;
+        for (const auto& inner : blanks) {
+            EXPECT_EQ(parse_case_header(page_changing(c.id, inner)), HeaderOutcome(expected))
+                << c.id << ": " << inner.value_or("(no span)");
+        }
+    }
+
+    CaseHeader no_value = filled_header();
+    no_value.action_value = std::nullopt;
+    EXPECT_EQ(parse_case_header(page_changing("lblVal", "Valor: 1000")), HeaderOutcome(no_value));
+    CaseHeader no_date = filled_header();
+    no_date.filed_at = std::nullopt;
+    EXPECT_EQ(parse_case_header(page_changing("lblDA", "2021-02-03")), HeaderOutcome(no_date));
 }
 
 // Grouping spaces (plain, U+00A0, U+202F) and the euro sign are dropped. When a comma is present
@@ -152,6 +211,10 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"03/02/2021", "2021-02-03T00:00:00.000Z"},
         {"3-2-2021", "2021-02-03T00:00:00.000Z"},
+        {"&nbsp;03/02/2021\n", "2021-02-03T00:00:00.000Z"},
+        {"31/02/2021", "2021-02-31T00:00:00.000Z"},  // no calendar check
+        {"3/2/21", std::nullopt},                    // the year needs four digits
+        {"3 de fevereiro de 2021", std::nullopt},
         {"2021-02-03", std::nullopt},
         {"", std::nullopt},
     };
@@ -172,6 +235,19 @@
     EXPECT_EQ(text_by_id(doc, "blank"), std::nullopt);
     EXPECT_EQ(text_by_id(doc, "missing"), std::nullopt);
     EXPECT_EQ(text_by_id(doc, "bad\"id"), std::nullopt);
+}
+
+// References are decoded before folding and comments are no text. A blank first element is not
+// passed over for a later one with the same id, and ids match case-sensitively.
+TEST(CaseHeaderTextById, DecodedTextOfTheExactId) {
+    const auto doc = html::Document::parse(
+        "<p id=refs>A &amp; B&nbsp;&lt;C&gt;</p><p id=note>x <!-- hidden --> y</p>"
+        "<p id=late> </p><p id=late>filled</p><p id=Mixed>m</p>");
+    EXPECT_EQ(text_by_id(doc, "refs"), "A & B <C>");
+    EXPECT_EQ(text_by_id(doc, "note"), "x y");
+    EXPECT_EQ(text_by_id(doc, "late"), std::nullopt);
+    EXPECT_EQ(text_by_id(doc, "Mixed"), "m");
+    EXPECT_EQ(text_by_id(doc, "mixed"), std::nullopt);
 }
 
 using fake_portal::FakePortal;
@@ -193,21 +269,63 @@
     EXPECT_EQ(requests[0].target, "/habilus/myhabilus/dp.aspx?ID=12%2F34%205&UNO=AB%2D1");
 }
 
-// A page carrying an error label is a successful fetch whose value is the SkipReason, not a
-// CitiusError.
-TEST(CaseHeaderFetch, SkipReasonIsNoError) {
-    FakePortal portal;
-    portal.on("GET", std::string(pages::kDetailPath),
-              Response::html(page_with({{"lblError", "Sem acesso"}})));
-    auto client = portal.client();
-    auto outcome = fetch_case_header(client, "1", "2");
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, HeaderOutcome(SkipReason{"Sem acesso"}));
-}
-
-// The error page is detected before the status is judged. A redirect to it and a 500 showing its
-// text both report a redirect to the error page. Any other non-2xx status, even on a valid header
-// page, reports the HTTP code. The message ends with the final URL.
+// Characters that structure a query, a literal percent sign and UTF-8 bytes are all escaped, so
+// the portal decodes exactly two fields holding the ids as given.
+TEST(CaseHeaderFetch, ReservedCharactersInIdsArriveAsGiven) {
+    struct Case {
+        const char* id;
+        const char* uno;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"abcXYZ", "0189", "ID=abcXYZ&UNO=0189"},
+        {"1&UNO=9", "2#x", "ID=1%26UNO%3D9&UNO=2%23x"},
+        {"a+b", "50%2F", "ID=a%2Bb&UNO=50%252F"},
+        {"_.~*", "ç", "ID=%5F%2E%7E%2A&UNO=%C3%A7"},
+    };
+    for (const Case& c : cases) {
+        FakePortal portal;
+        portal.on("GET", std::string(pages::kDetailPath),
+                  Response::html(page_with(filled_spans())));
+        auto client = portal.client();
+        auto outcome = fetch_case_header(client, c.id, c.uno);
+        ASSERT_TRUE(outcome) << c.query;
+        const auto requests = portal.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.query;
+        EXPECT_EQ(requests[0].query, c.query);
+        EXPECT_EQ(requests[0].query_fields, (fake_portal::Pairs{{"ID", c.id}, {"UNO", c.uno}}))
+            << c.query;
+    }
+}
+
+// A detail page that was read is a successful fetch. Its value is the header or the SkipReason,
+// and a SkipReason is not a CitiusError.
+TEST(CaseHeaderFetch, HeaderAndSkipReasonAreNoErrors) {
+    struct Case {
+        const char* what;
+        std::string page;
+        HeaderOutcome expected;
+    };
+    const Case cases[] = {
+        {"error label", page_with({{"lblError", "Sem acesso"}}), SkipReason{"Sem acesso"}},
+        {"no court or process number", page_with({{"lblEsp", "E"}}),
+         SkipReason{"case header missing tribunal and process number"}},
+        {"filled page", page_with(filled_spans()), filled_header()},
+    };
+    for (const Case& c : cases) {
+        FakePortal portal;
+        portal.on("GET", std::string(pages::kDetailPath), Response::html(c.page));
+        auto client = portal.client();
+        auto outcome = fetch_case_header(client, "1", "2");
+        ASSERT_TRUE(outcome) << c.what;
+        EXPECT_EQ(*outcome, c.expected) << c.what;
+    }
+}
+
+// The error page is detected before the status is judged. A redirect to it, and a 500 or a 200
+// showing its text, all report a redirect to the error page. Any other non-2xx status, even on a
+// valid header page or one with an error label, reports the HTTP code. The message ends with the
+// final URL.
 TEST(CaseHeaderFetch, FailuresErrorPageBeforeStatus) {
     struct Case {
         const char* what;
@@ -222,6 +340,10 @@
          std::string(pages::kDetailPath), "dp.aspx redirected to error at "},
         {"404 that is no error page", Response::html("<p>Not here</p>", 404),
          std::string(pages::kDetailPath), "dp.aspx returned HTTP 404 at "},
+        {"200 showing the error text", Response::html(pages::erro_page()),
+         std::string(pages::kDetailPath), "dp.aspx redirected to error at "},
+        {"403 with an error label", Response::html(page_with({{"lblError", "Sem acesso"}}), 403),
+         std::string(pages::kDetailPath), "dp.aspx returned HTTP 403 at "},
         {"503 header page", Response::html(read_fixture("dp.html"), 503),
          std::string(pages::kDetailPath), "dp.aspx returned HTTP 503 at "},
     };
@@ -242,6 +364,33 @@
     }
 }
 
+// A reply that starts but cannot be read whole is a network error too: a body that breaks off, or
+// a page larger than the client's limit.
+TEST(CaseHeaderFetch, ReplyNotReadWholeIsANetworkError) {
+    struct Case {
+        const char* what;
+        Response reply;
+        std::size_t page_limit;
+    };
+    const std::string page = page_with(filled_spans());
+    const Case cases[] = {
+        {"body breaks off", pages::broken_reply(), client::kPageLimit},
+        {"page past the limit", Response::html(page), page.size() / 2},
+    };
+    for (const Case& c : cases) {
+        FakePortal portal;
+        portal.on("GET", std::string(pages::kDetailPath), c.reply);
+        auto settings = portal.settings();
+        settings.page_limit = c.page_limit;
+        auto client = portal.client(settings);
+        auto outcome = fetch_case_header(client, "1", "2");
+        ASSERT_FALSE(outcome) << c.what;
+        EXPECT_EQ(outcome.error().code, CitiusErrorCode::Network) << c.what;
+        EXPECT_TRUE(outcome.error().message.starts_with("network error: "))
+            << c.what << ": " << outcome.error().message;
+    }
+}
+
 // The origin is replaced by a local port from closed_port, so the request fails in transport. The
 // client's Network code and "network error: " prefix come back unchanged.
 TEST(CaseHeaderFetch, TransportFailurePassedOn) {
